The update check tests leave several documented failures unchecked. A check without a feed address should answer with its own "no feed" state, but no test asks for it. 404 is the only error status tried. The size limit is tested with a body far above it, not with the first byte past it. Empty, cut-off and incomplete manifests are not tried over the network.

Please cover these cases, including whether the build says it has a feed, so that a regression in what users are told is noticed. All existing checks must stay.

The network tests lean on the helper `failure`, which runs `update::fetch_latest` and returns the message of the `core::CoreError` it catches. Inside the catch block it compares the kind with `core::ErrorKind::Io` and nothing else. Its comment admits the consequence: a manifest with a bad version fails with a different kind and needs its own try block. Any further failure of another kind would need one more copy of that block, so this is the first thing I want to settle.

The failure that makes this pressing is the check without a feed. The program documents that an empty manifest address gives `Unsupported` with the text `kNoFeed`, described as a state and never as a failed look-up. The lines around `feed_host()` accept a build without a feed, yet they look only at the empty host. If the check started to answer such a build with "could not reach" and an empty host name, that branch would still pass.

I give `failure` a second parameter for the expected kind, with `core::ErrorKind::Io` as its default. The calls that pass only a feed keep their present meaning, and a test that expects something else says so at the call. I also stream the message into the kind comparison, because a wrong kind is much easier to understand when the text that came with it is printed.

The alternative is to remove the kind check from the helper and let each test compare it. That would weaken the tests that rely on the helper today, or force the same comparison into all of them. A second helper for unsupported checks would repeat the try block for a single difference. A defaulted parameter is smaller than either, and it keeps the `ADD_FAILURE` for a check that wrongly succeeds in one place.

With the parameter in place, the hand-written block for `/upper.json` becomes one call that expects `InvalidInput`. It keeps both of its conditions: the kind, and a message that begins with "not a version: V1.2: ". If the version were accepted by mistake, the present block reports "V1.2 was read as a version". The helper would report "the check succeeded" and return an empty string, so the prefix comparison would fail as well. Nothing is loosened there.

For the missing feed I want two checks, because there are two ways to reach it. One clears `manifest_url` on an otherwise usable feed from the fixture and calls `fetch_latest` with it. That works in any build, whatever feed the build itself has. It expects `Unsupported` and compares the entire message with `update::kNoFeed`, so a text that begins correctly and then adds an empty host would fail too.

The other check belongs in the branch for a build without a feed, where I can call `fetch_latest()` with no argument. It must stay inside that branch: in a build that has a feed, the same call would contact the real server, and a unit test should not do that. This check therefore runs only in some builds, which is why the fixture test is needed beside it. `has_feed()` is compared in both branches, false without an address and true with one.

That branch is in a plain `TEST`, outside the fixture, so it cannot use `failure` and has its own try block. I considered moving the helper out of the fixture so that both could share it. The gain would be one block, and the cost would be moving a function that the network tests use as it stands. I leave it where it is.

The status test serves a valid manifest for 9.0.0 with status 404 and expects the failure to name both the host and the number. The documented rule is that a status of 400 or above means the feed was not reached. A check that treated only 404 as an error would pass today. I therefore try 400, 404, 500 and 503. For 503 the present test asks nothing, while the new one expects a message that starts with "could not reach 127.0.0.1: " and contains "503".

Those four statuses need four routes, and the order matters. The server already runs in its own thread when a test body begins, so adding a route after a request could change the route list while a handler is being looked up. I register every path in one loop and ask in a second loop. The same order applies to the new test for unreadable answers. Each expectation also prints the status or path, so a failure inside a loop can be traced to its case.

The size test has a gap right next to the limit. `/full.json` is padded to exactly `update::kMaxManifestBytes`, which is 65,536, and is accepted. The next size tried is 70,000, so a limit applied a few thousand bytes too late would go unnoticed. I add `/over.json` with one blank more. The manifest has 19 characters, so 65,518 blanks bring the body to 65,537 bytes. The expected text is the one `/long.json` already gets, since the body is longer than 65536 bytes.

I keep the 70,000-byte body as well. It is probably delivered to the client differently from a body that passes the limit by one byte, and dropping it would remove an existing check. Both bodies would parse if they were cut at the limit, because everything after the object is blanks. The exact error text therefore shows for both that the answer is refused and not shortened, and the comment has to speak of both bodies.

The only unreadable body fetched so far is a piece of HTML. I add an empty answer, a manifest without its closing brace, one that has only platform entries, and one whose version is null. The cut one is the most interesting: its version, 2.0.0, is complete, so a lenient reader could report an update from half an answer. There I compare only the beginning that names the host, because I do not want to guess the parser's wording. For the other three, the parser's own reasons are probably already fixed by the manifest tests, so I expect them after the same beginning.

The comment at the top of the file explains how failures are told apart by kind, and it speaks only of invalid input and input/output errors. With an unsupported check now among the tests, that list would be incomplete, so I extend it. The program itself needs no change, because these expectations restate what it already promises. The point I would still verify by running the tests is the parser's reason for the empty body when it arrives through a fetch.

@@ -4,7 +4,8 @@
  * fetch against an HTTPS server on the loopback address, which each test fills with its own
  * answers before asking. Both start from the feed made by `feed_at`, whose version is the one
  * compared against. Failures are told apart by kind: a text that is no version is invalid input,
- * while an unreachable feed or unreadable answer is an input/output error.
+ * while an unreachable feed or unreadable answer is an input/output error. A check without a feed
+ * address has nothing to ask and is unsupported.
  */
 #include "services/update.hpp"
 
@@ -170,7 +171,18 @@
     // addresses must have the expected form.
     if (feed.manifest_url.empty()) {
         EXPECT_EQ(update::feed_host(), "");
+        EXPECT_FALSE(update::has_feed());
+        // The build's own feed is asked in this branch alone, because with an address the call
+        // would go out to the real server.
+        try {
+            update::fetch_latest();
+            ADD_FAILURE() << "a build without a feed was checked";
+        } catch (const core::CoreError& error) {
+            EXPECT_EQ(error.kind(), core::ErrorKind::Unsupported);
+            EXPECT_EQ(error.message(), update::kNoFeed);
+        }
     } else {
+        EXPECT_TRUE(update::has_feed());
         EXPECT_TRUE(feed.manifest_url.starts_with("https://")) << feed.manifest_url;
         EXPECT_TRUE(feed.manifest_url.ends_with("/latest.json")) << feed.manifest_url;
         EXPECT_TRUE(feed.download_page.ends_with("/download")) << feed.download_page;
@@ -295,14 +307,14 @@
                       });
     }
 
-    // Returns the message of a fetch that is expected to fail and checks its kind on the way. It
-    // does not suit a manifest with a bad version, which fails with a different kind and needs its
-    // own try block.
-    std::string failure(const update::Feed& feed) {
+    // Returns the message of a fetch that is expected to fail and checks its kind on the way. Most
+    // failures of a fetch are input/output errors, so a test names the kind only when it expects
+    // another one.
+    std::string failure(const update::Feed& feed, core::ErrorKind expected = core::ErrorKind::Io) {
         try {
             update::fetch_latest(feed);
         } catch (const core::CoreError& error) {
-            EXPECT_EQ(error.kind(), core::ErrorKind::Io);
+            EXPECT_EQ(error.kind(), expected) << error.message();
             return error.message();
         }
         ADD_FAILURE() << "the check succeeded";
@@ -342,25 +354,50 @@
     serve("/platform.json",
           R"({"version":"9.0.0","platforms":{"linux-x64":"1.0.0","windows-x64":"9.9.9"}})");
 
-    try {
-        update::fetch_latest(feed("/upper.json"));
-        ADD_FAILURE() << "V1.2 was read as a version";
-    } catch (const core::CoreError& error) {
-        EXPECT_EQ(error.kind(), core::ErrorKind::InvalidInput);
-        EXPECT_TRUE(error.message().starts_with("not a version: V1.2: ")) << error.message();
-    }
+    const std::string message = failure(feed("/upper.json"), core::ErrorKind::InvalidInput);
+    EXPECT_TRUE(message.starts_with("not a version: V1.2: ")) << message;
     const auto check = update::fetch_latest(feed("/platform.json"));
     EXPECT_EQ(check.latest, "1.0.0");
     EXPECT_FALSE(check.newer_available);
 }
 
-// The body is a valid manifest with a newer version, so only the status can be the reason for the
-// failure. The status number must appear in the message.
+// Each body is a valid manifest with a newer version, so only the status can be the reason for the
+// failure. The status number must appear in the message. 400 is the lowest status that counts as
+// an error.
 TEST_F(FakeFeed, AnErrorStatusMeansTheFeedCouldNotBeReached) {
-    serve("/latest.json", R"({"version":"9.0.0"})", 404);
-    const std::string message = failure(feed("/latest.json"));
-    EXPECT_TRUE(message.starts_with("could not reach 127.0.0.1: ")) << message;
-    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    const int statuses[] = {400, 404, 500, 503};
+    // All routes are added before the first request, since the running server reads them.
+    for (const int status : statuses)
+        serve("/status/" + std::to_string(status), R"({"version":"9.0.0"})", status);
+    for (const int status : statuses) {
+        const std::string number = std::to_string(status);
+        const std::string message = failure(feed("/status/" + number));
+        EXPECT_TRUE(message.starts_with("could not reach 127.0.0.1: ")) << number << ": " << message;
+        EXPECT_NE(message.find(number), std::string::npos) << number << ": " << message;
+    }
+}
+
+// These answers arrive whole and with status 200, so the fault lies in the text alone. The cut one
+// already holds a complete newer version, which must not be reported from half an answer.
+TEST_F(FakeFeed, AnAnswerThatIsNoManifestIsUnreadable) {
+    struct UnreadableAnswer {
+        const char* path;
+        const char* body;
+        const char* reason;  // the beginning of it; empty where the wording is left open
+    };
+    const UnreadableAnswer answers[] = {
+        {"/empty.json", "", "EOF while parsing a value"},
+        {"/cut.json", R"({"version":"2.0.0")", ""},
+        {"/unnamed.json", R"({"platforms":{"linux-x64":"2.0.0"}})", "missing field `version`"},
+        {"/null.json", R"({"version":null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& answer : answers) serve(answer.path, answer.body);
+    for (const auto& answer : answers) {
+        const std::string message = failure(feed(answer.path));
+        EXPECT_TRUE(message.starts_with(std::string("127.0.0.1 gave an unreadable answer: ") +
+                                        answer.reason))
+            << answer.path << ": " << message;
+    }
 }
 
 TEST_F(FakeFeed, TheBodyIsReadUpTo65536Bytes) {
@@ -369,14 +406,20 @@
     // has 19 characters, and 65,517 blanks bring the body to exactly the limit, which is still
     // accepted.
     serve("/full.json", manifest + std::string(update::kMaxManifestBytes - manifest.size(), ' '));
+    // One blank more is the first size that is refused.
+    serve("/over.json",
+          manifest + std::string(update::kMaxManifestBytes + 1 - manifest.size(), ' '));
     serve("/long.json", manifest + std::string(70'000 - manifest.size(), ' '));
     serve("/garbled.json", "<html>not json</html>");
 
     EXPECT_TRUE(update::fetch_latest(feed("/full.json")).newer_available);
-    // The 70,000-byte body would also parse if it were cut at the limit, so the explicit error
+    // Both longer bodies would also parse if they were cut at the limit, so the explicit error
     // shows that a long answer is refused and not shortened.
-    EXPECT_EQ(failure(feed("/long.json")),
-              "127.0.0.1 gave an unreadable answer: the answer is longer than 65536 bytes");
+    for (const char* path : {"/over.json", "/long.json"}) {
+        EXPECT_EQ(failure(feed(path)),
+                  "127.0.0.1 gave an unreadable answer: the answer is longer than 65536 bytes")
+            << path;
+    }
     EXPECT_TRUE(failure(feed("/garbled.json"))
                     .starts_with("127.0.0.1 gave an unreadable answer: expected value"));
 }
@@ -437,6 +480,15 @@
     EXPECT_TRUE(update::fetch_latest(latest).newer_available);
 }
 
+// A check without an address is a state of the build and not a failed look-up, so it has a kind and
+// a text of its own. The whole text is compared, which leaves no room for an empty host name.
+TEST_F(FakeFeed, AFeedWithoutAnAddressIsUnsupported) {
+    update::Feed unset = feed("/latest.json");
+    // The download page, the version and the certificate stay, so the address alone decides.
+    unset.manifest_url.clear();
+    EXPECT_EQ(failure(unset, core::ErrorKind::Unsupported), update::kNoFeed);
+}
+
 TEST_F(FakeFeed, NoListenerMeansTheFeedCouldNotBeReached) {
     update::Feed closed = feed("/latest.json");
     // The fixture's server is running but is not asked. The address names port 1 instead, where a
